The roundtrip recovery test can pass while recovered data is missing. If "Task number 1" is lost, the check still finds its text inside "Task number 10". Appointments are tried only in one month, on early days, with one early slot each. Every ToDo entry made should be checked on its own, and appointments should cover two months, month ends and a day's first and last slots. A failure should name the missing line.

The ToDo entries are named "Task number " plus `i`, for `i` from 0 to 19, and the final check is a plain `toDoText.find(e.Description)`. That is a substring search, so one description can be satisfied by another. With `i` equal to 1 the text is "Task number 1", which is also the start of "Task number 10" to "Task number 19". If the recovery drops that one entry, the search still succeeds and the test stays green. The other nineteen descriptions do not have this problem.

The appointments have no such overlap, because their numbers run from 1 to 5, but they cover little. They all lie in March 2027, and `Slots[day]` gives each day a single text in slots 1 to 5. The store keeps an index of months, a record per month and a record per day with 32 slots. A recovery that followed only one month, stopped after the first text of a day, or missed slot 0 or slot 31 would therefore pass today.

For the ToDo entries I number from 10, so the descriptions run from "Task number 10" to "Task number 29". They all have the same length and differ, so none can be found inside another. The entry with `i` equal to 1 becomes "Task number 11", and only that entry can satisfy its check. The alternative is to keep the names and test that no digit follows the match, but that adds search code and makes an assumption about what the tool writes after a description. Changing the data avoids both, and the search itself stays as simple as it is.

For the appointments I use months 3 and 12, days 1, 15 and 31, and slots 0, 13 and `AppointmentSlots - 1`. Both months have 31 days, so every date is valid. The three slots of a day are filled before `StoreDay`, so each day is stored once with all its texts. That makes 18 lines, numbered 10 to 27, again all of one length. I collect them in `appointmentLines` while storing, so the check at the end walks exactly what was stored and does not repeat the loops. The expectation stays that each text occurs in the recovered section. I do not check how the tool writes dates or times, since that would tie this test to its layout.

Both final checks also get the wanted text as their failure message, through `ToUtf8`. A failed `EXPECT_NE` against `npos` does not say which of the 20 entries or 18 appointments is missing, and that is the first thing one needs to know. The extra appointments make the data file slightly different in size, which probably shifts the damaged stretch a little. The quirls make up most of the file, so the bounds on `checked` should still hold, and I leave them alone.

@@ -76,7 +76,8 @@
     std::vector<ToDoEntry> todo;
     for (int i = 0; i < 20; ++i) {
         ToDoEntry e;
-        e.Description = Text(("Task number " + std::to_string(i)).c_str());
+        // Two digits in every number, so that no description is found inside another.
+        e.Description = Text(("Task number " + std::to_string(10 + i)).c_str());
         e.Who = Text("AB");
         e.Priority = 'A' + i % 3;
         e.Due = At(2027, 1 + i % 12, 1 + i, 9, 0);
@@ -86,10 +87,19 @@
     SaveToDoList(todo);
     AppointmentStore appointments;
     appointments.Load();
-    for (int day = 1; day <= 5; ++day) {
-        appointments.LoadDay(2027, 3, day);
-        appointments.Day().Slots[day].Line = Text(("Appointment " + std::to_string(day)).c_str());
-        ASSERT_TRUE(appointments.StoreDay());
+    // Two months; the first, a middle and the last day of each; the first, a middle and the
+    // last slot of each day. The numbers have two digits here too.
+    std::vector<Text> appointmentLines;
+    for (int month : {3, 12}) {
+        for (int day : {1, 15, 31}) {
+            appointments.LoadDay(2027, month, day);
+            for (int slot : {0, 13, AppointmentSlots - 1}) {
+                const Text line(("Appointment " + std::to_string(10 + appointmentLines.size())).c_str());
+                appointments.Day().Slots[slot].Line = line;
+                appointmentLines.push_back(line);
+            }
+            ASSERT_TRUE(appointments.StoreDay());
+        }
     }
     const std::int32_t headerAt = Data.HeaderPos;
     std::vector<std::uint8_t> file = CloseAndRead();
@@ -191,9 +201,10 @@
     }
     EXPECT_GT(checked, 1950);
     EXPECT_LT(checked, 2000);   // the stretch did hit some
-    for (const ToDoEntry& e : todo) EXPECT_NE(toDoText.find(e.Description), std::string::npos);
-    for (int day = 1; day <= 5; ++day)
-        EXPECT_NE(appointmentText.find(Text(("Appointment " + std::to_string(day)).c_str())), std::string::npos);
+    for (const ToDoEntry& e : todo)
+        EXPECT_NE(toDoText.find(e.Description), std::string::npos) << ToUtf8(e.Description);
+    for (const Text& line : appointmentLines)
+        EXPECT_NE(appointmentText.find(line), std::string::npos) << ToUtf8(line);
 }
 
 }  // namespace
